The view volume's box test looks at one plane at a time, so a large box that lies beside the volume can reach the inner side of every plane and still be kept. Long strips of scenery are then drawn although they cannot touch a pixel. Such a box should be left out when it clears the volume along a world axis, with the same safety margin and no change to the picture.

At present `excludes` returns true only when a single plane has the whole box outside by more than `margin`; otherwise it falls through to `return false`. That is safe, but it misses boxes that are large compared with the volume. Such a box can have one corner inside the right plane, another inside the near plane and a third inside the far plane, while no point of it is inside all of them at once. The road and the tiled ground both pass their boxes to `excludes`, and long boxes of that kind are probably where this matters most.

Take an eye at the origin looking along negative z, with a 90 degree angle, aspect 1, near 1 and far 100. A box has x from 120 to 400, y from -10 to 10 and z from -500 to 50. Its best distance is 499 for the near plane, 150 for the far plane and about 269 for the right plane, so the present loop keeps it. Yet the volume never goes beyond x = 100. With the corner comparison, all eight corners have x at most 100, which is less than 120 - 1, so the box is excluded. If the same box starts at x = 100.5, the limit is 99.5, the far right corners at 100 are not below it, and the box stays in.

The natural complement to the plane test is therefore to compare the volume's corners with the box's faces. I could store the corners in `ViewVolume`, but that changes a struct other files include, so I derive them from the planes with a three-plane intersection. This costs eight small intersections per box, and only for boxes that pass the plane loop, which should be cheap next to drawing one. A full separating-axis test with edge cross products would catch a few more boxes, but it is much more code for little gain.

The corners are only meaningful for a volume of six planes, so the comparison is guarded by `planeCount == 6`, and a volume without planes still excludes nothing. The indexing pairs planes 0 and 1 with 2 and 3 and with 4 and 5; this has to match the order in which `perspective` fills them, near and far first and then the two opposite pairs. NaN must keep a box in. A NaN corner coordinate fails both comparisons, so it cannot contribute to an exclusion on that axis. A NaN in the box itself could still let another axis exclude it, so the new helper first requires `lo` <= `hi` on each axis, which NaN fails; this also rejects inverted boxes.

Tests should pin down both example boxes, the mirrored box on the negative x side, and a box that encloses the whole volume, which must stay in. They should also check that the 120 to 400 box stays in when its y bounds are NaN, and that `everything()` still keeps it.

@@ -50,6 +50,36 @@
     return {u.x, u.y, u.z, -dot(u, p)};
 }
 
+// The point where three planes meet.
+Vec meeting(const ViewVolume::Plane& p, const ViewVolume::Plane& q, const ViewVolume::Plane& r)
+{
+    const Vec pn{p.a, p.b, p.c};
+    const Vec qn{q.a, q.b, q.c};
+    const Vec rn{r.a, r.b, r.c};
+    const Vec qr = cross(qn, rn);
+    return (-1.0 / dot(pn, qr)) * (p.d * qr + q.d * cross(rn, pn) + r.d * cross(pn, qn));
+}
+
+// Whether the box lies beyond all eight corners of a six-plane volume along one world axis.
+bool beyondCorners(const ViewVolume& v, const float lo[3], const float hi[3])
+{
+    // A NaN in the box fails this, and leaves the box in.
+    if (!(lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2]))
+        return false;
+    bool below[3] = {true, true, true};
+    bool above[3] = {true, true, true};
+    for (int i = 0; i < 8; ++i) {
+        // One of each opposite pair: near or far, then the sides, then bottom or top.
+        const Vec c = meeting(v.planes[i & 1], v.planes[2 + ((i >> 1) & 1)], v.planes[4 + (i >> 2)]);
+        const double corner[3] = {c.x, c.y, c.z};
+        for (int k = 0; k < 3; ++k) {
+            below[k] = below[k] && corner[k] < lo[k] - margin;
+            above[k] = above[k] && corner[k] > hi[k] + margin;
+        }
+    }
+    return below[0] || below[1] || below[2] || above[0] || above[1] || above[2];
+}
+
 ViewVolume current = ViewVolume::everything();
 }
 
@@ -94,7 +124,8 @@
         if (p.a * x + p.b * y + p.c * z + p.d < -margin)
             return true;
     }
-    return false;
+    // A large box can reach inside every plane and still lie beside the volume.
+    return planeCount == 6 && beyondCorners(*this, lo, hi);
 }
 
 const ViewVolume& sceneView()
